Calling Prepare on a video player that is still preparing halts the frame loop until the earlier source has been opened and its sound decoded. With a slow address the whole app freezes, although preparation is meant to happen in the background. Destroying a preparing player freezes it in the same way.

Neither should wait. The newer request should start at once, and the result of the dropped one should be discarded, without decoding its sound if that has not begun and without warning about missing sound. No preparation may outlive the engine, so closing the engine may still wait.

Preparation runs on a worker so that a slow source does not hold up a frame, but three places give that benefit away. Prepare begins with pending_.wait() when a request is in flight, and both OnDestroy and the destructor do the same. Each of them runs on the frame loop, so the app stands still for as long as the worker needs.

The worker can need a long time. VideoDecoder::Open may block on the network for an address, and afterwards the worker decodes the sound track up to kMaxSoundSeconds, which is 600. At the mix format of 48000 stereo float frames a second, that is about 230 MB of samples. All of this work is for a result that the waiting code then throws away.

Removing the wait() calls is not enough. pending_ comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. Assigning an empty future to pending_ releases the old state and therefore waits as well. The explicit waits only spell out what the future would do anyway, so the future itself has to be of another kind.

A future obtained from std::packaged_task does not wait when it is dropped. If the player holds that one, Prepare can let go of it and carry on. The worker then completes a shared state that nobody reads, and the result is freed when the worker releases its own reference to that state.

A thread still has to be owned by someone. Detaching it would be the shortest solution, but it could then run on during process shutdown and use the log or FFmpeg while they are being torn down. The waits in the present code, whatever they cost, do prevent that, and I want to keep this guarantee in a place where it does not hurt a frame.

The engine offers such a place. It keeps services that live exactly as long as it does and holds them until its scenes are torn down. I add a small class, OpeningWorkers, which holds one std::async future<void> per worker, and I register it as a service on first use. When the engine closes, the destructors of those futures wait for the threads. A function-local static would also work, but its destruction order relative to the logger would need care, and workers from one engine could run on into the next one, which matters for tests that make an engine each.

There is a trap in combining the two futures. The library may keep the callable given to std::async inside the shared state of its future, so a packaged task left there would keep an abandoned decoder and its samples alive until the list is next pruned. Start therefore moves the task into a local variable on the worker's stack before running it. What remains in the list after a worker ends is small, and finished entries are erased at the next Start.

Ignoring the result is not sufficient on its own, because a dropped request would still go on to decode its sound. Each worker therefore gets an atomic abandoned flag, which it reads after Open has returned and before it calls DecodeSound. Open itself cannot be interrupted through the decoder's interface, and neither can a sound decode that has already started, so this is the one useful point to check. The player class has no field for the flag, so the service finds it by the player's address. The address is only compared and never dereferenced, which makes it harmless once the player is gone.

Take a player with address A, whose host answers after 20 seconds, and a second Prepare for address B one second later. Under the present lines, the second call blocks for the remaining 19 seconds plus the time to decode A's sound, and only then starts on B. Under the new lines, the call sets A's flag, drops pending_, starts a worker for B and returns. At 20 seconds A's worker finds its flag set, returns without touching the sound, and frees the decoder on its own thread.

Now take a player that is destroyed while its worker is 2 seconds into a 5-second sound decode. Today OnDestroy holds the frame for the remaining 3 seconds. With the change it returns at once, and the worker finishes the decode in the background and releases the clip. If the engine closes one second later, the engine waits for the last 2 seconds, which is the only wait left. The service sets every flag before any future is destroyed, so several workers can wind down at the same time.

The warning about missing sound has to move. The worker logs it itself at present, so an abandoned request could write a line about a video that nobody is going to see. I put the reason into Opened as soundError and log it in FinishPreparing with the same text. Only a result that is taken over reaches that point, and the line is written before prepareCompleted runs.

An abandoned worker returns an Opened with a null decoder and an empty error, which would look like a failure if FinishPreparing read it. It cannot be read in normal use, because the flag is set only where pending_ is dropped straight afterwards, or when the engine itself is going away. The destructor becomes the default one. OnDestroy does the abandoning for a player that has been awake, and a player that never was simply drops its future without waiting. An exception thrown by the worker still travels through the packaged task to pending_.get().

The price is that openings may now overlap. Someone who switches quickly between slow addresses has one thread per unfinished opening, where the waits used to keep them one at a time. I accept that: each thread ends when its Open returns, and the alternative of queueing would make the newest request wait for the ones nobody wants. Two decoders should not interfere, since each opening makes its own, though it is worth checking that the decoder keeps no global state. The service list needs no mutex, because Prepare and OnDestroy run on the frame loop. The bench and the bridge's video manager call Prepare the same way as before, although Prepare now needs a current engine once it has a source to open.

Tests should pin down the behaviour with a local server that accepts a connection and holds back its answer. A second Prepare with a shipped clip should return while the first is still held, and prepareCompleted should then run once, with SourceName giving the clip. Destroying a preparing player should also return while the answer is held. Once the server lets go, closing the engine should finish cleanly, and a log capture should contain no "Video without sound" line from the abandoned request. A clip whose sound fails to decode should still produce that line when its request is not replaced.

@@ -2,12 +2,20 @@
  * Carries a video from its source to a texture on the frame loop. Prepare clears the old state and
  * starts a worker that opens the decoder and decodes the sound; Update polls pending_ and, once it
  * is ready, FinishPreparing takes the result over, so prepareCompleted runs on the frame loop.
+ * A request that is replaced, or whose player is destroyed, is abandoned: its worker ends by
+ * itself, and only the closing engine waits for it.
  * While playing_ is set, Advance moves time_ on and decodes until the picture has caught up.
  */
 #include "platform/video/video_player.h"
 
+#include <atomic>
+#include <chrono>
+#include <utility>
+#include <vector>
+
 #include "platform/audio/audio_source.h"
 #include "platform/engine/clock.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/net/url_policy.h"
 #include "platform/video/video_decoder.h"
@@ -19,6 +27,65 @@
 constexpr double kMaxSoundSeconds = 600;
 // A frame that falls this far behind skips pictures rather than decoding them all.
 constexpr int kMaxPicturesPerFrame = 8;
+
+// The workers that open videos for the players of one engine, which keeps this as a service. A
+// request that is no longer wanted is abandoned, not waited for: its worker ends by itself and
+// frees what it opened. Used on the frame loop only; the workers read nothing here but their flag.
+class OpeningWorkers {
+ public:
+  OpeningWorkers() = default;
+  OpeningWorkers(const OpeningWorkers&) = delete;
+  OpeningWorkers& operator=(const OpeningWorkers&) = delete;
+  // No worker outlives the engine: the futures come from std::async, so destroying workers_ waits
+  // for the threads. All the flags are set first, to keep that wait short.
+  ~OpeningWorkers() {
+    for (Worker& each : workers_) each.abandoned->store(true);
+  }
+
+  // Runs `task`, a packaged task that takes the abandoned flag, on a thread of its own.
+  template <typename Task>
+  void Start(const VideoPlayer* player, Task task) {
+    std::erase_if(workers_, [](const Worker& each) {
+      return each.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    std::future<void> done =
+        std::async(std::launch::async, [abandoned, task = std::move(task)]() mutable {
+          // `done` may keep this lambda alive after the thread has ended. The task moves to the
+          // stack, so that an abandoned result is freed here and not when the list is next pruned.
+          Task running = std::move(task);
+          running(*abandoned);
+        });
+    workers_.push_back({player, std::move(abandoned), std::move(done)});
+  }
+
+  // Tells the player's workers that nobody will read their results.
+  void Abandon(const VideoPlayer* player) {
+    for (Worker& each : workers_) {
+      if (each.player == player) each.abandoned->store(true);
+    }
+  }
+
+ private:
+  struct Worker {
+    const VideoPlayer* player;  // only compared: the player may be gone
+    std::shared_ptr<std::atomic<bool>> abandoned;
+    std::future<void> done;
+  };
+  std::vector<Worker> workers_;
+};
+
+OpeningWorkers& WorkersOf(Engine& engine) {
+  if (OpeningWorkers* found = engine.FindService<OpeningWorkers>()) return *found;
+  return engine.AddService(std::make_shared<OpeningWorkers>());
+}
+
+// The caller drops its pending_ right after this, so the abandoned result is never taken over.
+void AbandonOpening(const VideoPlayer* player) {
+  Engine* engine = Engine::TryCurrent();
+  if (!engine) return;
+  if (OpeningWorkers* workers = engine->FindService<OpeningWorkers>()) workers->Abandon(player);
+}
 }  // namespace
 
 // What the worker hands back. A null decoder means failure, with the reason in error; a null sound
@@ -27,12 +94,12 @@
   std::unique_ptr<VideoDecoder> decoder;
   SoundClipPtr sound;
   std::string error;
+  std::string soundError;  // why the sound could not be decoded; empty otherwise
 };
 
 VideoPlayer::VideoPlayer() = default;
-VideoPlayer::~VideoPlayer() {
-  if (pending_.valid()) pending_.wait();
-}
+// Dropping pending_ does not wait: it belongs to a packaged task, not to std::async.
+VideoPlayer::~VideoPlayer() = default;
 
 std::string VideoPlayer::SourceName() const {
   if (source == VideoSource::Url) return url;
@@ -40,7 +107,9 @@
 }
 
 void VideoPlayer::Prepare() {
-  if (pending_.valid()) pending_.wait();  // a newer request replaces the one in flight
+  // A newer request replaces the one in flight. That one may be blocked on the network, so it is
+  // left to end by itself.
+  AbandonOpening(this);
   pending_ = {};
   decoder_.reset();
   sound_.reset();
@@ -54,23 +123,29 @@
     if (std::optional<std::string> refused = CheckUrlAllowed(name)) return Fail(*refused);
   }
   // The worker gets a copy of the name and nothing of the player, so it shares no fields with the
-  // frame loop.
-  pending_ = std::async(std::launch::async, [name] {
+  // frame loop and may outlive the player.
+  auto open = [name](const std::atomic<bool>& abandoned) {
     auto opened = std::make_unique<Opened>();
     Result<std::unique_ptr<VideoDecoder>> decoder = VideoDecoder::Open(name);
     if (!decoder) {
       opened->error = decoder.error();
       return opened;
     }
+    // Opening may have taken long; the sound of a video nobody waits for is not decoded.
+    if (abandoned) return opened;
     Result<SoundClipPtr> sound = (*decoder)->DecodeSound(kMaxSoundSeconds);
     if (sound) {
       opened->sound = *sound;
     } else {
-      Log::Warning("Video without sound: {}", sound.error());
+      opened->soundError = sound.error();
     }
     opened->decoder = std::move(*decoder);
     return opened;
-  });
+  };
+  std::packaged_task<std::unique_ptr<Opened>(const std::atomic<bool>&)> task(std::move(open));
+  std::future<std::unique_ptr<Opened>> result = task.get_future();
+  WorkersOf(Engine::Current()).Start(this, std::move(task));
+  pending_ = std::move(result);
 }
 
 void VideoPlayer::Fail(const std::string& message) {
@@ -82,6 +157,8 @@
   // get() leaves pending_ invalid, so a handler called below may start another Prepare.
   std::unique_ptr<Opened> opened = pending_.get();
   if (!opened->decoder) return Fail(opened->error);
+  // Logged here and not by the worker, so an abandoned request does not warn about its sound.
+  if (!opened->soundError.empty()) Log::Warning("Video without sound: {}", opened->soundError);
   decoder_ = std::move(opened->decoder);
   sound_ = std::move(opened->sound);
   texture_ = std::make_shared<Texture>(decoder_->width(), decoder_->height(), PixelFormat::RGB24);
@@ -173,7 +250,8 @@
 }
 
 void VideoPlayer::OnDestroy() {
-  if (pending_.valid()) pending_.wait();
+  AbandonOpening(this);
+  pending_ = {};
 }
 
 }  // namespace pelko
